While the user drags a control in the designer, the layer draws a dotted outline but gives no numbers, so placing a control at an exact position or giving it an exact size means releasing, checking and trying again. During a drag, show beside each selected control the bounds it would get if the button were released now: the position for a move, and the position and size when an edge or corner is pulled. The figures should allow for size limits and the panel's frame, and stay readable near the panel's edges. What a release does must not change.

During a drag, `paintEvent` already gives each selected tracker a dotted frame built from `NormalizarRect(t.rcTrack)`, then its handles, and a red cross when the control has a movement. None of that carries a number. The data is there, because `rcTrack` is in the panel's coordinates, so the gap is one of presentation and the layer that paints is the place to close it.

The simplest readout would print `rcTrack` as it stands, but that would sometimes be wrong. `rcTrack` is the pointer's rectangle, and what the control finally receives can differ from it. The declarations in `TrackerBase.h` say that a release normalizes the trackers and keeps them within reach of the frame, and `ConTamanoMinimo` describes how a pulled edge is held at a minimum distance from the edge that stays. A readout that promises a width of 5 and then yields 11 is worse than none.

So I compute the result of a release with the same public functions: `ConTamanoMinimo` with the control's `TamanoMinimo()`, then `NormalizarRect`, then `AlAlcanceEnMarco`. The order matters, since `ConTamanoMinimo` needs to know on which side the drag left the edge, and normalizing first would lose that. `MouseUp` probably works in the same order, but this still has to be checked against its body. If `rcTrack` already has the minimum applied while the drag runs, applying it again should change nothing.

The frame needs some care. `mouseReleaseEvent` passes the panel's width and height to `SetMarco` only just before the drop, so `FBase` may hold an old frame, or none, while the drag is still going on. The readout therefore takes the frame from the panel at the moment of painting. I move the construction of that rectangle into a small helper, `MarcoDe`, and let the release use it too, so that the two places cannot drift apart. The release still passes the same four values.

An empty frame is a special case, because `SetMarco` is documented to leave the controls free when it gets one. I do not want to rely on what `AlAlcanceEnMarco` does with an empty rectangle, so the helper skips that step when the panel has no area. It also skips it when there is no panel, which matches the release, where `SetMarco` is called only if `FAnfitrion` is set.

There is one more source of difference, and it belongs to Qt. `SetLimites` hands the rectangle to `setGeometry`, and Qt holds the size between the widget's `minimumSize` and `maximumSize` while leaving the top-left corner where it was asked to be. The adaptor is the class that knows the widget, so `TControlQt` gets a `LimitesAceptados` method that answers what `SetLimites` would produce. It bounds by the maximum first and expands to the minimum second, so the minimum wins if the two contradict each other, as it does in Qt.

I considered overriding `TamanoMinimo()` in the adaptor to report the widget's own minimum instead. That would probably alter where a control lands when its left or top edge is pulled too far, because the opposite edge would then be held. It may be a sensible change, but it alters the result of a drag, whereas this work only has to report that result. Keeping the query separate from `TamanoMinimo()` leaves the drop alone.

Take a control at left 10, top 20, right 110, bottom 50 in a panel of 300 by 200. Moving it by 15 and 5 gives a tracked rectangle of 25, 25, 125, 55. The present code draws the dotted frame there and nothing else to read. With the readout, the text is "25, 25", the top-left corner the control would take. The size is left out for a move because a move does not pull any edge.

Now pull the right edge of the same control 95 pixels to the left. The raw right edge is 15, which is a width of 5. The default minimum side is `2 * kLadoManija + 1`, which is 11, so the right edge is held at 21 and the readout says "10, 20  11 x 30". If the widget has a minimum width of 40, `LimitesAceptados` widens that to "10, 20  40 x 30". I print the position together with the size for every resize, since pulling the left or top edge, or turning the rectangle over, can move the corner as well.

The readout sits below the dotted frame, aligned with its left side, at a distance of a handle's width plus two pixels, which is 7. That clears the handles even if they lie wholly outside the bounds. For the moved control the frame's last row is 54, so the readout starts at row 62. When it would run past the bottom of the layer it goes above the frame instead, and at the end it is clamped into the layer's rectangle on both axes. A control nearly as tall as the panel gets its readout over itself, which I accept because the alternative is to cut it off. If the text is wider than the layer, the left edge wins, so the first figures remain visible.

I anchor the readout to the dotted frame and not to the computed bounds, because the frame is what the user's eye follows. The two coincide in an ordinary drag. They part only when a limit takes effect, and then the numbers tell the user something the frame does not.

The painting is a second pass over the trackers, after the existing loop. If it were done inside that loop, the handles and frames of a later tracker could be drawn over the readout of an earlier one. With several controls selected, each gets its own text, and readouts of controls that lie close together can still overlap. The pass starts only when `FBase.Tracking()` is true, so an idle selection looks as it does now. A press that starts a drag shows the figures at once, just as the dotted frame appears at once.

For colours I use `WindowText` for the text and border, the colour the handles already take, over a `Window` fill. The two palette roles are meant to contrast, so the text should read on a dark panel as well as on a light one. The text is only digits and separators, so there is nothing to translate. No state is stored anywhere: everything is derived from the trackers and the panel at paint time, and `TMAS`, which creates the manager and gives it its panel, needs no change.

A test should render the layer before, during and after a drag and check that the area below the frame changes only while the drag is under way. It should avoid comparing glyphs, since fonts differ between machines. The arithmetic is better checked by its outcome: after dropping a control with a minimum width of 40, its geometry should be the one the example above predicts, which ties the readout's assumptions to what the release really does. A drag near the bottom edge is worth including too, to confirm that the readout moves above the frame.

@@ -2,6 +2,8 @@
  * A designer layer that lets the user select, move and resize the child widgets of a panel with
  * the mouse. It turns Qt's events into calls on FBase, which holds the trackers and knows the
  * widgets only through TControlQt adaptors, and it paints the handles from what FBase reports.
+ * During a drag it also paints, beside each selected control, the bounds that a release at that
+ * moment would give it.
  * FControles owns the adaptors and FBase refers to them, so FBase has to let go of an adaptor
  * before it is freed. SetAnfitrion starts a session: it drops the old trackers and tracks the new
  * panel's children.
@@ -11,8 +13,10 @@
 #include "Animador/UMovimiento.h"
 #include "Comunes/UErrorProgramacion.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,65 @@
     // Right and Bottom lie one past the last pixel, while QRect's corner points are inclusive.
     // Left 10 and Right 30 give columns 10 to 29, a width of 20.
     return QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1));
+}
+
+// The room between a control's outline and its readout: a handle's width and two pixels more, so
+// that the readout covers none of the control's own handles.
+constexpr int kSeparacionRotulo = kLadoManija + 2;
+// The blank space between the readout's text and its border.
+constexpr int kMargenRotulo = 3;
+
+// The panel's visible area, in the coordinates of its controls.
+TRectangulo MarcoDe(const QWidget& Panel)
+{
+    return TRectangulo{0, 0, Panel.width(), Panel.height()};
+}
+
+// The bounds that the tracker would hand to its control if the drag ended now.
+TRectangulo LimitesAlSoltar(const TTracker& T, TTracking Modo, const QWidget* Panel)
+{
+    // The minimum goes first: it has to see on which side of the fixed edge the drag left the
+    // pulled one, and normalizing loses that.
+    const TRectangulo r =
+        NormalizarRect(ConTamanoMinimo(T.rcTrack, Modo, T.Control->TamanoMinimo()));
+    // An empty frame leaves the controls free.
+    if (!Panel || Panel->size().isEmpty())
+        return r;
+    return AlAlcanceEnMarco(r, MarcoDe(*Panel));
+}
+
+QString TextoRotulo(const TRectangulo& R, TTracking Modo)
+{
+    const QString posicion = QStringLiteral("%1, %2").arg(R.Left).arg(R.Top);
+    // A move pulls no edge, so the size would only be noise.
+    if (Modo == tmMove)
+        return posicion;
+    // The position stays in a resize, since the left and top edges can be pulled too.
+    return posicion
+           + QStringLiteral("  %1 x %2").arg(R.Right - R.Left).arg(R.Bottom - R.Top);
+}
+
+QSize TamanoRotulo(const QString& Texto, const QFontMetrics& Metrica)
+{
+    return QSize(Metrica.horizontalAdvance(Texto) + 2 * kMargenRotulo,
+                 Metrica.height() + 2 * kMargenRotulo);
+}
+
+// Below the outline, or above it when there is no room below; in any case inside Zona.
+QRect RectRotulo(const QRect& Contorno, const QSize& Tamano, const QRect& Zona)
+{
+    // QRect's right and bottom are the last pixel; these are the first ones where the readout no
+    // longer fits.
+    const int maxX = Zona.right() + 1 - Tamano.width();
+    const int maxY = Zona.bottom() + 1 - Tamano.height();
+    int y = Contorno.bottom() + 1 + kSeparacionRotulo;
+    if (y > maxY)
+        y = Contorno.top() - kSeparacionRotulo - Tamano.height();
+    // The left and top limits are applied last, so that the first figures are seen even when the
+    // text is larger than Zona.
+    const int x = std::max(Zona.left(), std::min(Contorno.left(), maxX));
+    y = std::max(Zona.top(), std::min(y, maxY));
+    return QRect(QPoint(x, y), Tamano);
 }
 
 } // namespace
@@ -64,6 +127,19 @@
         if (Widget)
             Widget->setGeometry(Value.Left, Value.Top, Value.Right - Value.Left,
                                 Value.Bottom - Value.Top);
+    }
+    /// The bounds the widget would have after SetLimites(Value): Qt holds the size between the
+    /// widget's minimum and maximum, and the top-left corner stays as asked.
+    TRectangulo LimitesAceptados(const TRectangulo& Value) const
+    {
+        if (!Widget)
+            return Value;
+        // The minimum is applied last, so it wins over a smaller maximum, as in Qt.
+        const QSize t = QSize(Value.Right - Value.Left, Value.Bottom - Value.Top)
+                            .boundedTo(Widget->maximumSize())
+                            .expandedTo(Widget->minimumSize());
+        return TRectangulo{Value.Left, Value.Top, Value.Left + t.width(),
+                           Value.Top + t.height()};
     }
     // Null for a widget that does not implement IMovimiento, and also once the widget is gone.
     IMovimiento* Movimiento() const override { return dynamic_cast<IMovimiento*>(Widget.data()); }
@@ -235,7 +311,7 @@
 void TTrackerManager::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The handles take the text colour, so that they read on a dark panel too.
+    // The handles and the readouts take the text colour, so that they read on a dark panel too.
     const QColor tinta = palette().color(QPalette::WindowText);
     for (int i = 0; i < FBase.NumTrackers(); ++i) {
         const TTracker& t = FBase.Tracker(i);
@@ -268,6 +344,32 @@
                        marca.VerticalHasta.Y);
         }
     }
+    if (!FBase.Tracking())
+        return;
+    // The readouts go in a second pass, so that no handle or outline of a later tracker is drawn
+    // over them.
+    const TTracking modo = FBase.TrackingMode();
+    const QColor fondo = palette().color(QPalette::Window);
+    const QFontMetrics metrica = p.fontMetrics();
+    for (int i = 0; i < FBase.NumTrackers(); ++i) {
+        const TTracker& t = FBase.Tracker(i);
+        if (!t.Selected || !t.Control)
+            continue;
+        // The figures are those of a release, which can differ from the outline when a limit
+        // takes effect.
+        const auto& adaptador = static_cast<const TControlQt&>(*t.Control);
+        const TRectangulo limites =
+            adaptador.LimitesAceptados(LimitesAlSoltar(t, modo, FAnfitrion));
+        const QString texto = TextoRotulo(limites, modo);
+        // The place follows the outline, which is what the user is looking at.
+        const QRect rotulo = RectRotulo(RectQt(NormalizarRect(t.rcTrack)),
+                                        TamanoRotulo(texto, metrica), rect());
+        p.setPen(QPen(tinta, 1));
+        p.setBrush(fondo);
+        // The pen adds a pixel on the right and at the bottom.
+        p.drawRect(rotulo.adjusted(0, 0, -1, -1));
+        p.drawText(rotulo, Qt::AlignCenter, texto);
+    }
 }
 
 void TTrackerManager::mousePressEvent(QMouseEvent* Evento)
@@ -298,7 +400,7 @@
 {
     // What lies beyond the panel's edge is out of sight until the window grows.
     if (FAnfitrion)
-        FBase.SetMarco({0, 0, FAnfitrion->width(), FAnfitrion->height()});
+        FBase.SetMarco(MarcoDe(*FAnfitrion));
     // The panel's size is passed just before the drop, so that FBase works with the current one
     // even if the panel was resized since the last release.
     FBase.MouseUp(Punto(Evento->position()), Boton(Evento->button()));
